The single-instance tests check only part of what a later launch hands to the running one. `activated` also carries the desktop's activation token, which lets the running window take the focus, yet no test reads it. The hand-over of addresses is tried with just one address, and giving up on a missing instance only with an address. A hand-over that never arrives also takes down the whole test program instead of failing its own test.

Please cover the token from both variables a desktop may set, several addresses in order, and a missing instance without an address. A lost activation should be an ordinary test failure.

The hand-over test drives two `SingleInstance` objects on one session bus. The second calls `forward` on a `std::thread`, because `forward` blocks until the first has answered from its event loop, and that loop runs on the main thread. Meanwhile `quickhost::waitFor` keeps the main loop turning until the `activated` spy has the expected count.

The first gap is in what the test reads from the spy. `activated` is declared with two arguments, the addresses and the activation token, and the test looks only at index 0. `forward` is documented to send the token of this launch, taken from `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. If the token were lost on the way, the running instance would probably not be allowed to raise its window, and the hand-over test would still pass.

The second gap is the number of addresses. The test's name speaks of addresses, but the list it forwards has one entry. With one entry, an implementation that sends only the first address, or sends them in reverse order, gives the same result as a correct one. Two different addresses compared as a whole list settle both questions.

The third problem is how the test fails. `ASSERT_TRUE(quickhost::waitFor(...))` stands between the construction of `caller` and `caller.join()`. When the activation does not arrive, the macro returns from the test function, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The test that should report a missing activation therefore ends the process, and the tests after it give no result. The same pattern is repeated for `caller2`.

I could fix that by storing the result of `waitFor` in a bool, joining, and asserting afterwards. That would do for the two existing calls, but the token cases need the same sequence again, and each copy is a chance to get the order wrong. One helper, `forwardTo`, which starts the thread, turns the loop, joins and returns the answer, keeps the order in a single place. I report the wait there with `EXPECT_TRUE`, since a non-fatal check cannot leave the function before the join.

The helper takes the spy and works out the expected count itself, as the present count plus one. With an empty spy it waits for 1, and on the next call it waits for 2, which are the two numbers the test spells out today. The bound of 10000 ms stays. The default timeout of `forward` is 5000 ms, so when nothing answers, the call should already have returned by the time the wait gives up, and the join should not hang.

I prefer waiting on the spy to waiting on a flag set by the calling thread. The spy changes while the main loop handles an event, so `waitFor` is used exactly as before. A flag from another thread would depend on `waitFor` waking up without an event, which would have to be checked first. After the join, the tests assert on the spy before they index into it, so a lost activation cannot become an out-of-range access.

For the token, the environment of the test run must not leak in. A developer who starts the tests from a desktop terminal may have one of the two variables set. `clearActivationToken` unsets both, and the existing hand-over test calls it before the second launch is built. That makes an additional check possible there: a launch without a token must deliver an empty one.

The new test goes through both variables, and for each of them through a launch with one address and a launch without any. The case without an address matters because org.freedesktop.Application has separate methods for opening addresses and for merely activating, so the token probably travels through two code paths. Checking only the one with an address could miss a loss in the other.

Each round builds a new `SingleInstance` for the launch, after the variable has been set. A token is normally good for one use, and I do not want the test to demand that `forward` leaves the environment alone or that it reads the variable at a particular moment. One launch, one token and one call is also how it happens in real life. The launch's connection is closed after the object is destroyed, so the same connection name can be used in the next round.

The token text is different in every round, built from the number of activations recorded so far. With `XDG_ACTIVATION_TOKEN` set, the launch with an address carries `token-0` and the one without carries `token-1`. With `DESKTOP_STARTUP_ID` set, they carry `token-2` and `token-3`. If an activation fails to arrive, the last recorded token belongs to an earlier round and the comparison fails, where a constant text would let it pass.

Take a `forward` that drops the token as an example. Under the present test the first activation holds a list with one address, the comparison at index 0 succeeds, and the test is green. In the new test the first round expects `token-0` at index 1 and finds an empty string, so it fails, and `SCOPED_TRACE` names the variable. For the addresses, a `forward` that sent only the first would now deliver one entry where the comparison expects two.

I leave out the case where both variables are set at once. The documentation names the two but does not say which one wins, and a test should not invent that rule. I also keep the claims on the second instance as they are, since they already say that it is refused and is not primary.

The test for a missing instance forwards one address with a bound of 2000 ms and expects false. I add the same expectation for an empty list, because a launch without an address is the common case when someone clicks the icon again, and it must not take silence for an answer either. The rest is bookkeeping: the comment at the top mentions the token, and `QStringList` gets its own include now that the helper names it in its signature.

@@ -1,8 +1,8 @@
 /*
  * Checks that SingleInstance lets one process own a bus name. The first claim wins, and a later
- * launch forwards its addresses to the owner, which emits activated with them. The name becomes
- * free again once the owner is destroyed. Also checks the environment suffix on the default
- * service name and how LaunchArguments matches and consumes whole arguments.
+ * launch forwards its addresses and its activation token to the owner, which emits activated with
+ * them. The name becomes free again once the owner is destroyed. Also checks the environment
+ * suffix on the default service name and how LaunchArguments matches and consumes whole arguments.
  */
 #include "Platform/LaunchArguments.h"
 #include "Platform/SingleInstance.h"
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,36 @@
         + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Unsets both variables a desktop may pass the activation token in, so that neither the
+// environment of the test run nor an earlier test shows through.
+void clearActivationToken()
+{
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+}
+
 // A second connection to the session bus stands for the second launch, which in real life is
 // another process.
 QDBusConnection secondConnection(const QString &name)
 {
     // A named connection must later be closed with disconnectFromBus under the same name.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// Forwards `urls` from `launch` and returns whether it was answered. forward blocks until the
+// first instance has answered from its event loop, which in these tests runs on the main thread:
+// the call gets a thread of its own while waitFor keeps the main loop turning until `activated`
+// has recorded one more activation.
+bool forwardTo(const QSignalSpy &activated, SingleInstance &launch, const QStringList &urls)
+{
+    const auto expected = activated.count() + 1;
+    bool answered = false;
+    std::thread caller([&] { answered = launch.forward(urls); });
+    // Not an ASSERT: leaving before the join would end the whole test program.
+    EXPECT_TRUE(quickhost::waitFor([&] { return activated.count() == expected; }, 10000));
+    // answered is read only after join.
+    caller.join();
+    return answered;
 }
 
 } // namespace
@@ -50,32 +75,61 @@
     // The spy records each activated emission with its argument list.
     QSignalSpy activated(&first, &SingleInstance::activated);
 
+    clearActivationToken();
     const QString connectionName = QStringLiteral("second-launch");
     {
         SingleInstance second(service, secondConnection(connectionName));
         EXPECT_FALSE(second.claim());
         EXPECT_FALSE(second.isPrimary());
 
-        // The second launch blocks until the first has answered from its event loop, which in
-        // this test runs on the main thread: the second launch calls from a thread of its own.
-        bool answered = false;
-        // forward blocks, so it runs on its own thread while waitFor keeps the main loop turning
-        // for the first instance to answer. answered is read only after join.
-        std::thread caller([&] { answered = second.forward({QStringLiteral("melodrift://shazam")}); });
-        ASSERT_TRUE(quickhost::waitFor([&] { return activated.count() == 1; }, 10000));
-        caller.join();
-        EXPECT_TRUE(answered);
-        EXPECT_EQ(activated.first().at(0).toStringList(), QStringList{QStringLiteral("melodrift://shazam")});
+        // Every address arrives, in the order given. No token was set, so none arrives.
+        const QStringList addresses{QStringLiteral("melodrift://first"),
+                                    QStringLiteral("melodrift://second")};
+        EXPECT_TRUE(forwardTo(activated, second, addresses));
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.first().at(0).toStringList(), addresses);
+        EXPECT_TRUE(activated.first().at(1).toString().isEmpty());
 
         // Without an address: only "come to the front".
-        std::thread caller2([&] { answered = second.forward({}); });
-        ASSERT_TRUE(quickhost::waitFor([&] { return activated.count() == 2; }, 10000));
-        caller2.join();
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(forwardTo(activated, second, {}));
+        ASSERT_EQ(activated.count(), 2);
         EXPECT_TRUE(activated.at(1).at(0).toStringList().isEmpty());
     }
     // Closed only after second has been destroyed at the end of the inner scope.
     QDBusConnection::disconnectFromBus(connectionName);
+}
+
+TEST(SingleInstance, TheActivationTokenTravelsWithTheLaunch)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus (scripts/test.sh provides one)";
+    const QString service = uniqueServiceName();
+    SingleInstance first(service);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy activated(&first, &SingleInstance::activated);
+
+    const QString connectionName = QStringLiteral("token-launch");
+    const QStringList address{QStringLiteral("melodrift://first")};
+    // Either variable may carry the token, which arrives with an address and without one.
+    for (const char *variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        for (const QStringList &urls : {address, QStringList()}) {
+            SCOPED_TRACE(variable);
+            // A new token each round, so that one left from an earlier round does not pass.
+            const QString token = QStringLiteral("token-%1").arg(activated.count());
+            clearActivationToken();
+            qputenv(variable, token.toUtf8());
+            {
+                SingleInstance launch(service, secondConnection(connectionName));
+                ASSERT_FALSE(launch.claim());
+                EXPECT_TRUE(forwardTo(activated, launch, urls));
+            }
+            QDBusConnection::disconnectFromBus(connectionName);
+            ASSERT_FALSE(activated.isEmpty());
+            EXPECT_EQ(activated.last().at(0).toStringList(), urls);
+            EXPECT_EQ(activated.last().at(1).toString(), token);
+        }
+    }
+    clearActivationToken();
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainWhenTheFirstEnds)
@@ -103,6 +157,8 @@
     SingleInstance orphan(uniqueServiceName());
     // No one owns the fresh name, so forward gives up within the given bound and returns false.
     EXPECT_FALSE(orphan.forward({QStringLiteral("melodrift://shazam")}, 2000));
+    // The same holds for a launch without an address.
+    EXPECT_FALSE(orphan.forward({}, 2000));
 }
 
 TEST(SingleInstance, ServiceNameTakesAnEnvironmentSuffix)
